In the render tests, a shipped loop that fails to load does not stop the project-state test. The test carries on with whatever patterns the filter happens to hold, so the real failure is followed by misleading bar mismatches. A playing slice without a pattern even crashes the test program. Such a test should end at the first cause, naming the loop.

`loadLoop` checks the result of `LoadLoop` with `ASSERT_EQ`, but a fatal gtest assertion returns only from the function that contains it. The comment above the helper says as much. `loopBar` calls `loadLoop` and goes straight on to read six slices. The project-state test does the same twice while it builds the state. A failed load is therefore recorded, but nothing acts on it.

Take `Rock/Rock 1.tbl` as missing and `bar` as 0. At present `loadLoop` records the failure and `loopBar` collects notes from a filter that never took that loop. Those notes become `want`, and the `drums[bar]` comparison is judged against them. `LoopSlice::Pattern()` is documented as null before any load, so an unmuted slice in that state makes `pattern->ppq` dereference a null pointer, which takes the remaining tests down too. Whether a fresh filter already has patterns in its slices depends on its constructor, and a test helper should not rely on that. With the new lines, this missing file already ends the test while the state is being built, before the state is saved. If only a later load inside `loopBar` fails, the test ends there and the message gives the bar.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the caller. That macro needs a function returning void, so `loopBar` can no longer return its `BarNotes` and takes them by reference, just as `loadLoop` takes its filter. Keeping the return value and handing back an empty set on failure would be a smaller change. The `ASSERT_FALSE(want.empty())` check would then stop the loop, but it would add a second message about an empty bar that hides the cause. Throwing from the helper would also work, but it does not match how these tests report failures.

The null check comes after the `IsMuted()` test, because a muted slice contributes no notes and may do without a pattern. Its message names the loop and the slice index. `loopBar` only inserts into the set it is given, so each caller has to pass an empty one. The bar loop declares `want` afresh on every pass, and the final comparison uses two separate sets, `rock` and `funk`. An early return from the block that builds the state is harmless: `f` is a local object, and gtest still runs the fixture's `TearDown` after a fatal failure.

When both loops load, the expected notes are the same as before. Bars 0 to 3 still come from Rock 1 and later bars from Funk 1, and the inequality still compares bar 0 of Rock 1 with bar 4 of Funk 1. The existing project-state test covers that path. The failure path can be checked by hand by misspelling one loop name: the test should then stop with the `LoadLoop` failure for that name and report no bar mismatches.

@@ -122,7 +122,7 @@
 const std::filesystem::path kShipped = std::filesystem::path(ZK_SOURCE_DIR) / "data" / "TabrixLite";
 
 // ASSERT needs a function returning void, hence the filter passed in by reference. A failure
-// returns from this helper alone; the calling code runs on.
+// returns from this helper alone, so call it within ASSERT_NO_FATAL_FAILURE to stop the caller too.
 void loadLoop(Tabrix& f, const char* rel) {
   shared::CUniDiskFile in(kShipped / "Loops" / rel);
   ASSERT_EQ(f.LoadLoop(in, false), com::S_OK) << rel;
@@ -131,14 +131,16 @@
 // Per bar of a loop played from the song's start: the note-ons (offset in the bar at 480, key after
 // the map 42 -> 44) of its playing slices.
 using BarNotes = std::multiset<std::pair<std::uint32_t, int>>;
-BarNotes loopBar(const char* rel, std::uint32_t bar) {
+// Inserts them into notes, which the caller passes in empty. Call it within
+// ASSERT_NO_FATAL_FAILURE as well: after a failure the notes are incomplete.
+void loopBar(const char* rel, std::uint32_t bar, BarNotes& notes) {
   test::TestTabrix f(kShipped);
-  loadLoop(f, rel);
-  BarNotes notes;
+  ASSERT_NO_FATAL_FAILURE(loadLoop(f, rel));
   for (int i = 0; i < 6; ++i) {
     LoopSlice& slice = *f.GetSlice(i);
     if (slice.IsMuted()) continue;
     const auto pattern = slice.Pattern();
+    ASSERT_TRUE(pattern != nullptr) << rel << ", slice " << i;
     // Brings pattern ticks to the song's division: at 120 ticks per quarter the scale is 4. The
     // division is whole, so offsets are exact just for a ppq that divides 480.
     const std::uint32_t scale = 480 / static_cast<std::uint32_t>(pattern->ppq);
@@ -152,7 +154,6 @@
       notes.insert({at % kBar, e.event.data1 == 42 ? 44 : e.event.data1});
     }
   }
-  return notes;
 }
 
 TEST_F(TabrixRender, AProjectStateSwitchesPadsAtTheRemoteKey) {
@@ -160,12 +161,12 @@
   std::string state;
   {
     test::TestTabrix f(kShipped);
-    loadLoop(f, "Funk/Funk 1.tbl");
+    ASSERT_NO_FATAL_FAILURE(loadLoop(f, "Funk/Funk 1.tbl"));
     // Pad 4 is still empty, so Funk 1 plays on when it is selected. Going back to pad 0 stores
     // Funk 1 into pad 4, and the Rock 1 loaded next then belongs to pad 0 alone.
     f.SelectPad(4, false);
     f.SelectPad(0, false);
-    loadLoop(f, "Rock/Rock 1.tbl");
+    ASSERT_NO_FATAL_FAILURE(loadLoop(f, "Rock/Rock 1.tbl"));
     f.SetOutput(2, 0);
     DrumMap map;
     map.map[42] = 44;
@@ -199,7 +200,8 @@
   for (std::uint32_t bar = 0; bar < 8; ++bar) {
     // Key 40 is pad 4 counted from the default remote base 36, and it sounds at tick 4 * 1920 =
     // 7680. The expected Funk bar is counted from the song's start, not from the switch.
-    const BarNotes want = bar < 4 ? loopBar("Rock/Rock 1.tbl", bar) : loopBar("Funk/Funk 1.tbl", bar);
+    BarNotes want;
+    ASSERT_NO_FATAL_FAILURE(loopBar(bar < 4 ? "Rock/Rock 1.tbl" : "Funk/Funk 1.tbl", bar, want)) << "bar " << bar + 1;
     // Two empty bars would compare equal, so the expected bar must hold notes for the next check
     // to mean something.
     ASSERT_FALSE(want.empty());
@@ -207,7 +209,10 @@
   }
   // If both loops had the same notes here, a remote key that did nothing would pass the loop
   // above.
-  EXPECT_NE(loopBar("Rock/Rock 1.tbl", 0), loopBar("Funk/Funk 1.tbl", 4));
+  BarNotes rock, funk;
+  ASSERT_NO_FATAL_FAILURE(loopBar("Rock/Rock 1.tbl", 0, rock));
+  ASSERT_NO_FATAL_FAILURE(loopBar("Funk/Funk 1.tbl", 4, funk));
+  EXPECT_NE(rock, funk);
 
   std::vector<std::tuple<std::uint32_t, int, int, int>> want;
   for (std::uint32_t b = 0; b < 8; ++b) {
